The search plan tests say which queries a search runs, but hardly look at the conditions those queries run with. A plan that handed a query the wrong condition list, or a list with a placeholder left without a value, would still pass the table of cases. Please have the tests cover the conditions of the queries that run, the four chemical match modes, and an author that must reach both queries as a bound value. An unknown component combined with volume INFO or with ticked references should also be shown to suppress the "no record" message.

The table loop fills a fresh SearchCriteria, calls planSearch and compares three booleans: runsCommentaries, runsInfos and tellsNoRecord. Those flags say whether a query runs, but nothing about what it runs with. The plan also carries the two condition lists themselves, each an optional SQL fragment with its bound values, and the loop never looks inside them.

That leaves a real gap. runsCommentaries is only has_value on the commentary list, and runsInfos only asks that the information search is wanted and its list is present and not empty. If planSearch stored the information conditions in the commentary member, both flags could stay exactly as they are, and the search would return the wrong rows without the loop noticing.

Take the author "Smith" with the references ticked. The present loop can only expect true, true and true for such a case, and a plan with swapped lists gives the same three values. With the new check, the text and values of plan.commentaries must equal what BuildSQLString makes of the same criteria, and plan.infos must equal what BuildSQLStringForInfoRefs makes. Swapped lists then fail as soon as the two builders produce different SQL.

I compare with the builders rather than writing the expected SQL into this file. The column names and the grouping of the pieces are the builders' concern, and copying them here would make these tests break on any rewording of the SQL. What belongs to the plan is choosing the right builder, giving it the right criteria and one sorted system, and putting the result in the right member. Comparing with the builder's own output pins down just that.

This comparison cannot find a mistake inside a builder, because both sides would share it. Two checks make up for part of that. The number of "?" characters in a list must equal the number of its bound values, since SqlFragment promises a value for each placeholder. The author test goes further and looks for the typed text directly.

For the author, both lists must be present, neither SQL text may contain "Smith", and at least one bound value of each list must contain it. I look for the name inside a value rather than for an equal value, because the condition probably uses a LIKE pattern with wildcards around the name. The search ignores case, so the test does not depend on whether a builder folds the letters.

Failure messages need some care. SqlFragment has no printer for GoogleTest, so comparing two optionals directly would probably print raw bytes. The shown helper turns a list into its SQL followed by its values, or into "(failed)" when there is no list, and QString already has a PrintTo overload. Values are compared as text this way, so an integer 3 and the string "3" look the same, which I accept in exchange for a readable message.

The comparison calls ChemicalSorting a second time, and for an unknown component that reports a second message. In the table loop this does no harm, because the loop does not count messages. The test that expects exactly one message must not use the helper, so there I only add a check on the plan it already holds. A list is compared only when its query runs, so failed lists stay covered by the flags.

The unknown component deserves a little more. The table has "CaO-Xx" without an information search, so tellsNoRecord there probably depends on the commentary list. When the information search is wanted, tellsNoRecord reads infos instead. The new case with volume INFO takes that route and expects false for all three flags, and the test with the references ticked now expects tellsNoRecord to be false as well. Otherwise a user who has just been told that "Xx" is not in the database could also be told that no record was found.

The canonical system matters to the query as much as to the row filters. At present " -SiO2-CaO- " is checked to give "CaO-SiO2" in sortedChemSystem, but a commentary query built from the typed order would pass. Under the new lines, the same criteria with "CaO-SiO2" typed must give the same commentary conditions. The copy changes only chemSystem, so the untrimmed excluded components cannot account for a difference. I also require that the commentary query runs, because two failed lists would otherwise compare as equal.

The match mode is checked there only for MatchAnyAndNoElse. A new test goes through all four modes with "SiO2-CaO" and expects the plan to keep the mode, to sort the system to "CaO-SiO2", and to have commentary conditions that are not empty and match the builder's. I do not require the conditions to differ between modes: two modes may well share one SQL condition and leave the distinction to the row filters, so such a check would rest on a guess.

The builders are declared in SearchConditions.h, which SearchPlan.h already includes, but I include it directly because the tests now call them by name. SCOPED_TRACE carries the case's text or the mode number into the helpers, so a failure inside them still names its case. The fixture's comment also has to mention the comparison, since it describes what the tests check.

@@ -4,6 +4,7 @@
 #include "SearchTestSupport.h"
 #include "support/DatabaseFixture.h"
 #include "support/TestSupport.h"
+#include "windows/search/SearchConditions.h"
 #include "windows/search/SearchPlan.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,40 @@
 
 namespace {
 
+// A condition list as one line of text, so that a failed comparison shows the SQL and its values.
+QString shown(const Conditions& conditions) {
+  if (!conditions)
+    return QStringLiteral("(failed)");
+  QStringList values;
+  for (const QVariant& value : conditions->params)
+    values << value.toString();
+  return conditions->text + QStringLiteral(" <- ") + values.join(QStringLiteral(" | "));
+}
+
+// The planned list is the one the builder makes, with a value for every "?".
+void expectSameList(const Conditions& planned, const Conditions& built) {
+  ASSERT_TRUE(planned);
+  EXPECT_EQ(shown(planned), shown(built));
+  EXPECT_EQ(planned->text.count(QLatin1Char('?')), planned->params.size());
+}
+
+// Compares the list of each query that runs with its builder's. Sorts the system again, so an
+// unknown component is reported once more.
+void expectBuilderConditions(const SearchPlan& plan, const SearchCriteria& criteria) {
+  const ChemSystemSearch chem = ChemicalSorting(criteria.chemSystem);
+  if (plan.runsCommentaries())
+    expectSameList(plan.commentaries, BuildSQLString(criteria, chem));
+  if (plan.runsInfos())
+    expectSameList(plan.infos, BuildSQLStringForInfoRefs(criteria, chem));
+}
+
 // Checks planSearch against the fixture database that SetUp opens. For criteria filled in
 // different ways, it checks which of the commentary and information queries the plan runs and what
 // tellsNoRecord says. It also checks that an unknown chemical component stops both queries with a
 // single message, and what match mode, chemical system and excluded components the plan passes to
 // the row filters. Each test fills a fresh SearchCriteria with only the fields under test, then
-// reads the SearchPlan that comes back.
+// reads the SearchPlan that comes back. The conditions of the queries that run are compared with
+// what the condition builders make of the same criteria.
 struct Plan : testing::Test {
   void SetUp() override { searchtest::openSearchFixture(); }
   void TearDown() override { datatest::closeConnection(); }
@@ -48,6 +77,11 @@
        [](SearchCriteria& c) { c.volumeIndex = 1, c.volume = QStringLiteral("01"), c.includeInfo = true; }, true, false,
        true},
       {"an unknown component", [](SearchCriteria& c) { c.chemSystem = QStringLiteral("CaO-Xx"); }, false, false, false},
+      {"an unknown component and volume INFO",
+       [](SearchCriteria& c) {
+         c.chemSystem = QStringLiteral("CaO-Xx"), c.volumeIndex = 3, c.volume = QStringLiteral("INFO");
+       },
+       false, false, false},
   };
   // Each case starts from default criteria, so no field set by one case carries into the next. The
   // case's text labels any failed expectation.
@@ -58,6 +92,8 @@
     EXPECT_EQ(plan.runsCommentaries(), c.commentaries) << c.what;
     EXPECT_EQ(plan.runsInfos(), c.infos) << c.what;
     EXPECT_EQ(plan.tellsNoRecord(), c.tellsNoRecord) << c.what;
+    SCOPED_TRACE(c.what);
+    expectBuilderConditions(plan, criteria);
   }
 }
 
@@ -73,6 +109,8 @@
   ASSERT_EQ(testsupport::messages().calls.size(), 1u) << "both condition lists share one sorting";
   EXPECT_EQ(testsupport::messages().calls[0].prompt, "Chemical component: \"Xx\" is not in the Database!");
   EXPECT_TRUE(plan.sortedChemSystem.isEmpty());
+  // The user has been told of the component, so "No record was found!" must not follow.
+  EXPECT_FALSE(plan.tellsNoRecord());
 }
 
 // Blanks and empty parts are dropped and the components sorted, so " -SiO2-CaO- " becomes CaO-SiO2
@@ -86,6 +124,11 @@
   EXPECT_EQ(plan.chemMatchMode, MatchAnyAndNoElse);
   EXPECT_EQ(plan.sortedChemSystem, "CaO-SiO2");
   EXPECT_EQ(plan.notContaining, "Fe");
+  // The query gets the sorted system too: typed in that order, it has the same conditions.
+  SearchCriteria canonical = c;
+  canonical.chemSystem = QStringLiteral("CaO-SiO2");
+  EXPECT_TRUE(plan.runsCommentaries());
+  EXPECT_EQ(shown(planSearch(canonical).commentaries), shown(plan.commentaries));
 
   // Nothing left of the system: no canonical form is kept from before.
   c.chemSystem = QStringLiteral("-");
@@ -104,4 +147,35 @@
   EXPECT_FALSE(planSearch(c).runsCommentaries());
 }
 
+TEST_F(Plan, EveryMatchModeReachesThePlan) {
+  for (const int mode : {MatchEqual, MatchAllAndOnly, MatchAnyAndNoElse, MatchContaining}) {
+    SCOPED_TRACE(mode);
+    SearchCriteria c;
+    c.chemMatchMode = mode;
+    c.chemSystem = QStringLiteral("SiO2-CaO");
+    const SearchPlan plan = planSearch(c);
+    EXPECT_EQ(plan.chemMatchMode, mode);
+    EXPECT_EQ(plan.sortedChemSystem, "CaO-SiO2");
+    ASSERT_TRUE(plan.commentaries);
+    EXPECT_FALSE(plan.commentaries->isEmpty());
+    expectBuilderConditions(plan, c);
+  }
+}
+
+// The typed name is among the values of both queries and never in their SQL.
+TEST_F(Plan, TheAuthorIsBoundInBothQueries) {
+  SearchCriteria c;
+  c.author = QStringLiteral("Smith");
+  c.includeInfo = true;
+  const SearchPlan plan = planSearch(c);
+  for (const Conditions& conditions : {plan.commentaries, plan.infos}) {
+    ASSERT_TRUE(conditions);
+    EXPECT_FALSE(conditions->text.contains(c.author, Qt::CaseInsensitive)) << shown(conditions).toStdString();
+    bool bound = false;
+    for (const QVariant& value : conditions->params)
+      bound = bound || value.toString().contains(c.author, Qt::CaseInsensitive);
+    EXPECT_TRUE(bound) << shown(conditions).toStdString();
+  }
+}
+
 } // namespace
